The sync report tests check too little of what a report carries. After the status page's copy is made, they look at the number of active downloads and the received flag. After two posts, they look at one count and the notifications. A record field or counter that gets lost in a copy, or is reported a second time, would go unnoticed. I want the tests to give each record field, list and counter a value, and to confirm that it survives the XML and a copy, and that it is gone after a reset and after posting. A failure should show the differing values.

A sync report is a wide object: four lists of transfers, one list of notifications, eleven counters, a projects folder and a received flag. Each of these has to be handled in several operations, namely writing, reading, copying and emptying. The usual mistake in such a class is to handle a member in three of them and forget it in the fourth. The tests are the natural place to catch that, and at two points they are too narrow to do so.

The first point is the status page's copy. After `page.CopyFrom(copy)`, the test asserts that there are two active downloads and that `received` is true. Nothing there looks at the other lists, at the contents of the download records or at any counter. A `CopyFrom` that forgot `allLeft` would pass, although `copy` holds -1 there at that moment.

The second point is the posting test. It sets one notification and `upC`, posts twice, and asserts that the second report has `upC` 0 and no notifications. Those are the two members that were set, so the test says nothing about the rest. If emptying missed `dnC`, the test could not tell, because `dnC` was 0 before the first post as well. The header promises that each completed transfer is reported once, so the lists of completed transfers matter here at least as much as the count.

The cause is the same in both places: the tests use sparse data and pick single members to assert on. I therefore need two things, a report in which no list or counter is at its default, and a comparison that covers the whole content. With both available, the weak places need just a line or a few each, and a new case can follow one full report through XML, copy and reset.

For the comparison I consider `SyncReportXml` on both sides, since it is short and already at hand. It has a blind spot, though: a member that the writer forgets would be missing from both texts, and they would be equal. The rates also lose their fraction in the text. Comparing the members directly avoids both problems. The record structs have no equality operator and I don't want to touch their header for a test, so I turn each record into a `std::tuple` of its members. Tuples compare out of the box, and googletest prints them, so a failure shows all values of both sides.

The active transfers are maps, and their key is content too. An overload of `Fields` for a map entry pairs the key with the record's members, so a record that ends up under a wrong key makes the comparison fail. `AllFields` then works alike for the maps, the lists and the vector of notifications. The tuples hold copies rather than references, because the accessors return their containers by value and I don't want to depend on how long those temporaries live.

`FillReport` has to choose values that the XML form carries without change. An active download's `idx` holds the low 32 bits of the key, so I use context 22, which is its own low half. The rates travel as whole numbers, so `upBps` is 44 and `dnBps` is 48. The counters run from 41 to 51 without repetition, and the numbers in the records differ as well, so a reader that puts one counter's value into another is caught. The two flags need some care, because if both were always true, mixing them up would stay hidden. The active records therefore have `complete` set and `completeOk` clear, while the completed ones have both set.

The received flag stays out of the comparison on purpose. It is false on a report that a test builds and true on one that was read from XML, so including it would make the round trip fail for a correct program. Where it matters, it is asserted separately: the header says that `Reset` keeps it, and the new case checks that after the reset.

Two examples show the difference. Suppose `CopyFrom` skipped `upLeft`. The present assertions after the copy still see two downloads and a true flag, and they pass. In the new case the source has `upLeft` 43 and the page has 0, so the comparison of the figures fails and prints both tuples. Now suppose emptying skipped `dnC`. At present the second posted report holds 0 in either case. With the filled report it would hold 45, where the expected report has 0, and the test fails.

In the posting test I fill the report first and then keep the two existing assignments, which replace the filled notification and `upC`. The existing assertions on `upC` 2 and on the notifications thus keep their meaning. The second report is then compared with a fresh one that has just its folder set to `C:\Projects`, because the folder is passed again with each call. The comment about what the first call sends speaks of the notification and the count alone, so it has to change along with the data.

The status page's copy in the existing case also gets the full comparison, next to its two assertions. That report is a useful second sample, since it has several records in one list and a negative counter, neither of which the filled report has.

The round trip has one natural limit. If the writer and the reader agreed on a wrong element name, the values would still come back correctly. Names are a matter for a comparison against fixed text, and I leave them to that kind of check rather than guess at names here. The expectations I add rest on what the report's header promises: missing fields read as zero or empty, `CopyFrom` takes everything, and `Reset` empties the containers, the counters and the folder. The standard headers for tuples, pairs and vectors are included directly, because the helpers now use those types themselves.

@@ -1,6 +1,11 @@
 // The sync progress report: its XML below the envelope's object element, how it reads back, its keys
-// (paths for uploads, the low 32 bits of the context for downloads), and that posting empties it.
+// (paths for uploads, the low 32 bits of the context for downloads), that no field is lost on the way
+// or in a copy, and that posting empties it.
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "Core/Utf8Stream.h"
 #include "Core/XMLElement.h"
@@ -34,6 +39,68 @@
                                                "</object></scoreboardNotification>"),
                                           root));
   return to.ReadXml(root.FindChild(L"object"));
+}
+
+// The members of a record as one value, which can be compared and is printed whole when it differs.
+auto Fields(const SyncUploadRecord& r) {
+  return std::make_tuple(r.lastUpdate, r.fileName, r.fileSize, r.bytesCompleted, r.offset, r.complete,
+                         r.completeOk, r.status);
+}
+auto Fields(const SyncDownloadRecord& r) {
+  return std::make_tuple(r.lastUpdate, r.context, r.fileSize, r.bytesCompleted, r.fileName, r.complete,
+                         r.completeOk, r.status, r.changedBy);
+}
+auto Fields(const SyncNotificationItem& r) { return std::make_tuple(r.text, r.sync, r.extra); }
+// An entry of a map: its key and the members of its record.
+template <typename Key, typename Record>
+auto Fields(const std::pair<const Key, Record>& entry) {
+  return std::make_pair(entry.first, Fields(entry.second));
+}
+template <typename Records>
+auto AllFields(const Records& records) {
+  std::vector<decltype(Fields(*records.begin()))> all;
+  for (const auto& record : records) all.push_back(Fields(record));
+  return all;
+}
+auto Figures(const CScoreboardSyncReport& r) {
+  return std::make_tuple(r.upC, r.upS, r.upLeft, r.upBps, r.dnC, r.dnS, r.dnLeft, r.dnBps, r.allLeft, r.allB,
+                         r.allF, r.projectFolder);
+}
+
+// Compares all but the received flag, which differs between a report built here and one read from XML.
+void ExpectSameContent(CScoreboardSyncReport& actual, CScoreboardSyncReport& expected) {
+  EXPECT_EQ(AllFields(actual.ActiveUploads()), AllFields(expected.ActiveUploads()));
+  EXPECT_EQ(AllFields(actual.ActiveDownloads()), AllFields(expected.ActiveDownloads()));
+  EXPECT_EQ(AllFields(actual.CompletedUploads()), AllFields(expected.CompletedUploads()));
+  EXPECT_EQ(AllFields(actual.CompletedDownloads()), AllFields(expected.CompletedDownloads()));
+  EXPECT_EQ(AllFields(actual.Notifications()), AllFields(expected.Notifications()));
+  EXPECT_EQ(Figures(actual), Figures(expected));
+}
+
+// Leaves no list empty and no figure 0, with numbers that differ, so a lost or mistaken field shows.
+// The rates are whole and the context fits in 32 bits: the XML carries this report without a loss.
+void FillReport(CScoreboardSyncReport& report) {
+  SyncUploadRecord up{11, L"C:\\P\\up", 12, 13, 14, true, false, L"UP"};
+  report.SetActiveUploads({{L"C:\\P\\up", up}});
+  up.completeOk = true;
+  report.SetCompletedUploads({up});
+  SyncDownloadRecord down{21, 22, 23, 24, L"C:\\P\\down", true, false, L"DOWN", L"bob"};
+  report.SetActiveDownloads({{22, down}});
+  down.completeOk = true;
+  report.SetCompletedDownloads({down});
+  report.SetNotifications({{L"C:\\P\\item", 31, L"detail"}});
+  report.upC = 41;
+  report.upS = 42;
+  report.upLeft = 43;
+  report.upBps = 44;
+  report.dnC = 45;
+  report.dnS = 46;
+  report.dnLeft = 47;
+  report.dnBps = 48;
+  report.allLeft = 49;
+  report.allB = 50;
+  report.allF = 51;
+  report.projectFolder = L"C:\\P";
 }
 
 TEST_F(SyncReportTest, AReportCarriesItsRecordsUnderTheirKeysAndWholeRates) {
@@ -128,6 +195,7 @@
   // The status page's copy; then the report is emptied by posting, its received flag kept.
   CScoreboardSyncReport page;
   page.CopyFrom(copy);
+  ExpectSameContent(page, copy);
   EXPECT_EQ(page.ActiveDownloads().size(), 2u);
   EXPECT_TRUE(page.received);
   // Called directly, without a board, to show what posting leaves behind: lists, figures and
@@ -135,6 +203,23 @@
   copy.OnPosted();
   EXPECT_EQ(SyncReportXml(copy), "<real>true</real>\n");
   EXPECT_TRUE(copy.received);
+}
+
+TEST_F(SyncReportTest, EachFieldSurvivesTheXmlAndACopyAndIsGoneAfterAReset) {
+  CScoreboardSyncReport report;
+  FillReport(report);
+  CScoreboardNotification envelope(report.GetTypeName(), report.GetName());
+  envelope.SetObject(report);
+  CScoreboardSyncReport parsed;
+  ASSERT_TRUE(envelope.GetObject(parsed));
+  ExpectSameContent(parsed, report);
+  CScoreboardSyncReport page;
+  page.CopyFrom(parsed);
+  ExpectSameContent(page, report);
+  page.Reset();
+  CScoreboardSyncReport untouched;
+  ExpectSameContent(page, untouched);
+  EXPECT_TRUE(page.received);  // a reset keeps the flag
 }
 
 TEST_F(SyncReportTest, ReadingTakesTheLaterOfTwoKeysAndSkipsForeignChildren) {
@@ -163,9 +248,11 @@
   board.Subscribe(&recorder);
   board.Start();
   CScoreboardSyncReport report;
+  FillReport(report);
+  // These two replace what was filled in; the checks on the first report look at them.
   report.SetNotifications({{L"C:\\P\\a", 3, L""}});
   report.upC = 2;
-  // The first call sends the notification and the count, then empties the report. The second
+  // The first call sends all that was set above, then empties the report. The second
   // therefore sends a report with just the folder, which is passed again with each call.
   report.SetProjectFolderAndPost(L"C:\\Projects", &board);
   report.SetProjectFolderAndPost(L"C:\\Projects", &board);
@@ -188,6 +275,10 @@
   // was reported twice.
   EXPECT_EQ(second.upC, 0);
   EXPECT_TRUE(second.Notifications().empty());
+  // The same holds for the other lists and figures: the folder is all that the second report has.
+  CScoreboardSyncReport folderOnly;
+  folderOnly.projectFolder = L"C:\\Projects";
+  ExpectSameContent(second, folderOnly);
   // The board outlives the recorder, which is declared after it, so the recorder has to be taken
   // off before it is destroyed.
   board.Unsubscribe(&recorder);
